The generated-array test for prettyJSON uses only strings and keys that are single letters, so it would not notice a formatter that mistakes string content for structure. Extend the generated arrays and the fixed table with strings and keys that contain brackets, braces, commas, colons, blanks, escaped quotes and escaped backslashes. Payload text must survive indentation byte for byte, whatever it contains.

The generated test builds arrays from `parts`, where the one string value is `"s"` and the keys are `k`, `a` and `b`. No string there contains a bracket, a comma, a colon, a blank or a backslash. prettyJSON promises to copy keys and strings byte for byte, and the likely way to break that promise is to treat a byte inside a string as structure. A formatter with that fault would still satisfy these arrays, so I want content in them that looks like JSON.

The parts alone cannot simply grow, because the check that compacts the output relies on their simplicity. It toggles `inString` at a quote unless the byte before it is a backslash. That rule handles `"\""`, but it is wrong for `"\\"`, where the closing quote follows a backslash that is itself escaped. For the input `["\\",1]` the correct output puts the string and the number on their own lines. The present loop misses the closing quote, stays in the string and keeps the line breaks and blanks after it. `compact` would then differ from `in` although prettyJSON did nothing wrong.

I therefore replace the look back with an `escaped` flag that is set by a backslash inside a string and cleared by the next byte. With it, the second backslash in `"\\"` is consumed as the escaped byte, the quote after it closes the string, and the layout that follows is dropped, so `compact` is `["\\",1]` again. Counting the backslashes before each quote would also work, but the flag needs no second loop and lets the test iterate over characters instead of indices. Parsing both texts with `base::json` and comparing values would be weaker here, since decoded strings could match while their bytes differ. It would also use the scanner that prettyJSON itself probably relies on.

White space needs care as well. Some new parts contain blanks, but only inside strings and keys, where the loop keeps them. Outside strings the parts still have none, so removing white space there must still reproduce the input exactly. The seed stays at 3, so every run still produces the same arrays, though they differ from the present ones because the draw is taken modulo a larger number of parts.

I also add rows to the fixed table, because a named row with its exact output is easier to diagnose than a generated array. For example, `["\"],[",2]` must give two elements, with `"\"],["` whole on its own line and `2` on the next. A formatter that took the escaped quote for the end of the string would break that line at the bracket. The other rows pin structure inside a plain string, structure inside keys, and a string and a key that each consist of one escaped backslash. The expected outputs follow from the documented layout of two blanks per level and `": "` after a key, so prettyJSON itself needs no change.

@@ -47,6 +47,12 @@
       {"white space inside replaced", "{ \"a\" :\n\t[ 1 ] }", "{\n  \"a\": [\n    1\n  ]\n}"},
       {"invalid UTF-8 in strings copied", "[\"\xff\xfe\",\"ok\"]", "[\n  \"\xff\xfe\",\n  \"ok\"\n]"},
       {"deep", "[[[]]]", "[\n  [\n    []\n  ]\n]"},
+      // Brackets, commas, colons and blanks inside a string are text, also next to an escape.
+      {"structure inside a string", R"(["{}[],: ","a"])", "[\n  \"{}[],: \",\n  \"a\"\n]"},
+      {"structure inside keys", R"({"a: {":[" ]"],"b, ":1})",
+       "{\n  \"a: {\": [\n    \" ]\"\n  ],\n  \"b, \": 1\n}"},
+      {"escaped quote before structure", R"(["\"],[",2])", "[\n  \"\\\"],[\",\n  2\n]"},
+      {"escaped backslash ends a string", R"(["\\",{"\\":1}])", "[\n  \"\\\\\",\n  {\n    \"\\\\\": 1\n  }\n]"},
   };
   for (const auto& c : cases) EXPECT_EQ(prettyJSON(c.in), c.out) << c.name;
 }
@@ -96,7 +102,12 @@
 TEST(PrettyJSON, KeepsValuesAndIsStable) {
   // The fixed seed gives the same 200 arrays on every run, so a failure can be repeated.
   std::mt19937 rng(3);
-  const std::vector<std::string> parts = {"1", "\"s\"", "[]", "{}", "[1,[2,{\"k\":null}]]", "{\"a\":{\"b\":[true]}}"};
+  // The second row has strings and keys with structural characters, blanks, escaped quotes and
+  // escaped backslashes in them. None of that may steer the layout.
+  const std::vector<std::string> parts = {
+      "1", "\"s\"", "[]", "{}", "[1,[2,{\"k\":null}]]", "{\"a\":{\"b\":[true]}}",
+      R"("[1, {2}]: x")", R"("\"")", R"("\\")", R"({"a, b":"}, ","\\":"\"]"})",
+  };
   for (int round = 0; round < 200; ++round) {
     std::string in = "[";
     for (int i = 0; i < 1 + round % 7; ++i) in += (i ? "," : "") + parts[rng() % parts.size()];
@@ -105,14 +116,19 @@
     EXPECT_EQ(prettyJSON(out), out);
     std::string compact;
     bool inString = false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const char c = out[i];
-      // Looking back one character is enough to spot an escaped quote because no part contains a
-      // backslash. The parts hold no white space either, so dropping it outside strings must give
+    bool escaped = false;  // the previous character was a backslash that escapes this one
+    for (const char c : out) {
+      // The parts hold white space only inside strings, so dropping it outside strings must give
       // the input back exactly.
-      if (c == '"' && (i == 0 || out[i - 1] != '\\')) inString = !inString;
       if (!inString && base::json::isSpace(c)) continue;
       compact += c;
+      if (escaped) {
+        escaped = false;
+      } else if (inString && c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = !inString;
+      }
     }
     EXPECT_EQ(compact, in);
   }
